The tests for the incomplete-field check use only one pattern: one added row is complete and the other lacks nearly everything. That leaves it unverified that gaps spread over several added rows are reported together in a single message, each field named once and in column order, and that filling just those gaps lets the same rows be saved. The row-filling helper in the database tests fills every Empty field, so such rows are awkward to set up. Please make partly filled rows easy to prepare and cover this case, keeping the existing checks as strict as they are.

The helper completeCurrentRow walks over the fields of the current row and writes 1.0 into each one that is still Empty. It has no way to leave a field out, so a test can have either a row with no gaps or a row that it fills by hand. The existing test for the incomplete-field check reflects this: its first added row is complete, and the refusal it expects names everything from Diameter to Min Embedment.

That pattern misses a realistic situation, in which a person adds two anchors and forgets different fields in each. The declaration of emptyFieldsOfChangedRows promises the names of fields that are Empty in any added row, in field order. UpdateDatabase probably takes its list from there. If the check stopped at the first incomplete row, or listed a shared gap twice, the present test would still pass, because only one of its rows has any gaps.

The smallest useful extension is an optional list of field names on completeCurrentRow, empty by default. Calls without an argument then keep their present effect. With the names ASTM and Min Embedment, the helper fills the rest with 1.0 and leaves those two Empty. The present helper would write 1.0 into both, and the row would have no gaps left to report. I compare the names with fieldInfo(i).name exactly, which is enough for a test that spells the columns as the table does. A misspelt name would leave no gap, and unless another added row lacks the same field, the comparison of the message would then fail, so the mistake cannot pass silently where only one row has the gap.

I could instead fill the row completely and then set chosen fields back to a default FieldValue. That would produce Empty fields too, but it would describe a value that was given and taken away, while the case I want is a field that was never filled. Skipping the field during the fill keeps the row in the state that AddRecord leaves, and it reads more directly in the test.

The expected message also needs attention. At present its heading, bullets and closing sentence are assembled inside the one test that compares them. A second test with its own copy would mean two places to change whenever the wording changes. I therefore move the assembly into a small fixture function, refusalNaming, which takes the fields and returns the whole text. The existing test still compares the complete message against the same names in the same order, so it loses no strictness.

For the new test I add two rows to HeadedStuds. The first lacks ASTM and Min Embedment, the second lacks Diameter and ASTM. The expected message has exactly three bullets: Diameter, ASTM, Min Embedment. The choice is deliberate. Diameter comes first in the table but is missing only from the later row, so listing the gaps row by row would give a different order. ASTM is missing from both rows, so a list without merging would name it twice. Comparing the full text catches both faults, whereas searching for each name separately would catch neither.

The refusal has to leave the file untouched, so the test expects -1 from UpdateDatabase, six stored keys and no update notification. The existing test already checks the same things for its own rows, but here neither added row is complete. This also gives a clear starting point for the second half of the test, in which the same pending rows are saved.

After the refusal the test fills the gaps and saves again. I move to the last row explicitly, because the current row after a refused save is not something this test should rely on. Calling completeCurrentRow without an argument there fills Diameter and ASTM, and after movePrevious it fills ASTM and Min Embedment in the other added row. Fields that already hold 1.0 are not Empty and stay as they are, so only the reported gaps are supplied. The second save should return 0 and raise exactly one notification. Since AddRecord gives each row one more than the largest key held, the stored keys should run from 1 to 8.

This use makes one remark in the helper outdated. It tells the reader to call the helper straight after AddRecord, before moving away, but the new test returns to added rows later. The real requirement is that the row to be filled is the current one, so the comment should say that. The remark about writing 1.0 into text columns still holds, and so does the one about the key, which AddRecord has already set.

I keep the second save's checks to the return value, the counter, the keys and the empty list of errors. The text form of the filler value in each column is not the subject here, and checking it would tie the test to how the database stores 1.0 in a text column. Apart from that, the search through the list of names needs std::find, so the file has to include the algorithm header itself instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "fixture.h"
 
 #include "platform/odbc/odbc.h"
+
+#include <algorithm>
 
 using namespace anchordbtest;
 using platform::MsgIcon;
@@ -39,15 +41,28 @@
     // one to use when title or icon matters.
     std::vector<std::string> messageTexts() const { return responder.messages(); }
 
-    // Fills every field of the data set's current row that is still Empty.
-    void completeCurrentRow() {
+    // Fills every field of the data set's current row that is still Empty, except the fields named
+    // in leftEmpty (spelled as the table spells them).
+    void completeCurrentRow(const std::vector<std::string>& leftEmpty = {}) {
         // Writes 1.0 whatever the column is meant for, so text columns such as ASTM get it too.
         // The key is already set by AddRecord and is therefore left alone. Only the current row is
-        // touched, so call this straight after AddRecord, before moving away.
+        // touched, so call this while the row to fill is the current one.
         auto& data = *db->DataSet;
-        for (std::size_t i = 0; i < data.fieldCount(); ++i)
-            if (data.value(i).isEmpty())
+        for (std::size_t i = 0; i < data.fieldCount(); ++i) {
+            const bool skipped = std::find(leftEmpty.begin(), leftEmpty.end(),
+                                           data.fieldInfo(i).name) != leftEmpty.end();
+            if (!skipped && data.value(i).isEmpty())
                 data.setValue(i, platform::FieldValue(1.0));
+        }
+    }
+
+    // The whole text of the message that refuses a save because these fields are incomplete, with
+    // one bullet for each field in the order given.
+    static std::string refusalNaming(const std::vector<std::string>& fields) {
+        std::string text = "The following fields are incomplete:\r\n";
+        for (const auto& field : fields)
+            text += "\r\n\t\u2022 " + field;
+        return text + "\r\n\r\nAll fields must be complete to save the changes to the database.";
     }
 
     // Created anew in SetUp for each test, so the data set, the current table name and the
@@ -281,8 +296,8 @@
     const auto message = messages()[0];
     EXPECT_EQ(message.title, "Add Row...");
     EXPECT_EQ(message.icon, MsgIcon::Exclamation);
-    std::string expected = "The following fields are incomplete:\r\n";
-    for (const char* name : {"Diameter",
+    EXPECT_EQ(message.text,
+              refusalNaming({"Diameter",
                              "ASTM",
                              "Min Tensile",
                              "Min Yield",
@@ -303,10 +318,7 @@
                              "Seismic Tension Pullout Strength",
                              "Seismic Shear Steel Strength",
                              "Min Edge Distance",
-                             "Min Embedment"})
-        expected += std::string("\r\n\t\u2022 ") + name;
-    expected += "\r\n\r\nAll fields must be complete to save the changes to the database.";
-    EXPECT_EQ(message.text, expected);
+                             "Min Embedment"}));
     // The first added row was complete, yet it is not written either: one incomplete row holds
     // back the whole save.
     EXPECT_EQ(stored("HeadedStuds", "Anchor ID").size(), 6u);
@@ -315,6 +327,32 @@
     // AddRecord had connected the data set; the refused save disconnects it again but keeps the
     // pending rows.
     EXPECT_EQ(db->DataSet->activeConnection(), nullptr);
+}
+
+// The gaps of several added rows are told in one message, and filling them is enough to save.
+TEST_F(DatabaseTest, GapsInDifferentRowsAreNamedTogetherAndCanBeFilled) {
+    db->GetData("HeadedStuds");
+    db->AddRecord();
+    completeCurrentRow({"ASTM", "Min Embedment"});
+    db->AddRecord();
+    completeCurrentRow({"Diameter", "ASTM"});
+    EXPECT_EQ(db->UpdateDatabase(), -1);
+    // The order is that of the columns, not of the rows, and ASTM, missing twice, is named once.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, refusalNaming({"Diameter", "ASTM", "Min Embedment"}));
+    EXPECT_EQ(stored("HeadedStuds", "Anchor ID").size(), 6u);
+    EXPECT_EQ(updates, 0);
+
+    // The two added rows are the last ones; only their gaps are still Empty and get a value.
+    db->DataSet->moveLast();
+    completeCurrentRow();
+    db->DataSet->movePrevious();
+    completeCurrentRow();
+    EXPECT_EQ(db->UpdateDatabase(), 0);
+    EXPECT_EQ(updates, 1);
+    EXPECT_THAT(stored("HeadedStuds", "Anchor ID"),
+                ElementsAre("1", "2", "3", "4", "5", "6", "7", "8"));
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(DatabaseTest, RowsAddedDeletedAndChangedAreSaved) {
